The correction dialog opens filled with a receipt's filed values. Once a field is edited, though, its old value is gone from view, and nothing shows the file name the correction would produce. The receipt is renamed on the strength of this form, so a slip is easy to confirm unnoticed. While the user types, the dialog should list each of the four values that differs from the filed one, old beside new. It should say so when none differs, and show the resulting file name whenever the values allow one. A mere difference in notation, such as "1,000" for "1000", is no change. Confirming works as before.

CorrectionDialog gets the filed receipt's values in `current` and puts them into the line edits. Afterwards the constructor makes no further use of `current`: the form rows carry only a label and the edit, and the hint is reserved for the first thing that blocks confirmation. As soon as the user overwrites the amount, the dialog holds no trace of the amount it replaces.

That matters because of what a correction does. The receipt is filed again under the name the new values give, and into the month folder of the new date. The person confirming should therefore see two things before pressing the button: what differs from the filed receipt, and which name comes out. The dialog shows neither today, and it also looks the same whether one value was edited or none.

The filing code already offers what I need. `filing::receiptFileName` gives the name for a set of values and returns an empty string while they have a problem. `filing::readReceiptValues` gives the values as the name keeps them, with the date as eight digits and the amount as plain digits, but it is only meant for values without a problem. I want to use both, so that the dialog doesn't grow its own idea of a date or an amount.

Comparing the raw texts would be the simplest test for a change, but it gives false alarms. The amount may be typed with separators or yen signs, so "1,000" over a filed "1000" would be reported although the name stays the same. I therefore compare the values as they are kept. `keptValues` returns the read form when `receiptValuesProblem` finds nothing, and the values as typed otherwise, which respects the precondition of `readReceiptValues`.

Reading all four typed values together has a weakness of its own. If the vendor is cleared for a moment, the whole set has a problem, nothing is read, and an untouched-in-substance "1,000" would suddenly be listed as a change. So `changesText` takes the filed values, replaces a single value with the typed one, and reads that combination. A problem in one field then has no effect on how the others are judged, as long as the filed values themselves are sound. If they are not, the texts are compared as they stand, which is the best that can be done there.

Take a receipt filed with date 20240501, amount 1000, vendor 文具店 and an empty memo. If the user types 1,200 as the amount, the present dialog shows "1,200" in the field and only the hint about the missing reason. With the new code the list reads "金額: 「1000」 → 「1200」", and the line below it reads "ファイル名: 20240501_1200_文具店.pdf", given the naming rule of date, amount and vendor joined by underscores.

Now take the same receipt with "1,000" as the amount and the vendor cleared. The amount is read next to the filed vendor, becomes "1000" and produces no line. The vendor does produce one, "取引先: 「文具店」 → 「」". The file name text is empty, because these values give no name, and the hint explains the reason as it does now. If the vendor is typed back, the list returns to "変更はありません" and the name appears again.

The corner brackets around the values are deliberate. The memo is often empty, and a vendor can pick up a trailing space, which is kept as typed. Without brackets the first would look like a broken line and the second like no change at all. With them I need no special wording for either case. All three texts go through one `arg` call, so a "%1" inside a vendor or memo is not taken for a placeholder.

I considered refusing confirmation while nothing differs. That would change the rule for the confirm button, which today depends only on the values being valid and a reason being typed, and the relocation code explicitly allows for the same folder and name, in which case the file stays. The notice tells the user enough, so `problem()` and `refresh()` keep their job, and the new texts have no influence on the button.

The natural home for the filed values would be a member, with `refresh()` updating the labels. That means altering the class declaration for something no caller needs. ReasonDialog already drives its button from a lambda connected to `textChanged`, so I follow that pattern. The lambda copies `current`, because the constructor only receives a reference and the caller's object need not outlive the call. It is connected to the four value fields only, since the reason affects neither text, and it runs once at the end so that the dialog opens with both texts filled in.

The change list needs the same labels as the form rows. Writing them a second time invites the two to drift apart, so I put each label next to a pointer to its member of `ReceiptNameValues` in `valueParts()`, and build the rows from that table too. The row order and the label texts stay as they are, and the reason row still follows the four values. The array of edits has to match the table's order, which is date, amount, vendor, memo in both.

Both new labels show text that the user typed, so they are set to plain text: a "<" in a memo must not make QLabel interpret the line as markup. They wrap, because a long vendor would otherwise push the dialog wide. They stand between the form and the hint, in the secondary text colour, so the red hint remains the most prominent line and stays directly above the buttons. One limit is worth a comment: a name already taken gets its "_N" only during the move, so the dialog can only show the name before that suffix.

Tests should find the labels by their object names, `changes` and `fileName`. They should pin down the opening state with "変更はありません", a single changed amount with its old and new value, several changes in row order, and "1,000" over "1000" giving no line, also while the vendor is empty. They should also check that the file name is empty while a value has a problem and is shown while only the reason is missing. Finally, an unchanged form with a reason typed must still be confirmable.

@@ -2,8 +2,10 @@
  * Builds two confirm-gated dialogs. CorrectionDialog starts filled with a filed receipt's current
  * values and adds an empty reason field. Each edit to any of its five fields calls refresh, which
  * asks problem() for the first thing blocking confirmation, shows that text in the hint and
- * enables the confirm button only when there is none. ReasonDialog follows the same pattern for
- * the reason alone, with no hint label. The caller reads the result through request() or reason().
+ * enables the confirm button only when there is none. Each edit to one of the four values also
+ * rewrites two texts below the form: what differs from the filed values, and the file name the
+ * typed ones give. Neither affects the button. ReasonDialog has the same confirm gate for the
+ * reason alone, with no hint label. The caller reads the result through request() or reason().
  */
 #include "correction_dialog.h"
 
@@ -16,7 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 namespace quillory::screen {
 
@@ -33,6 +38,66 @@
 
 QString reasonMissing() {
     return QStringLiteral("理由を入力してください");
+}
+
+// One value of a filed name: its label in the form and its member in the values.
+struct ValuePart {
+    QString label;
+    QString filing::ReceiptNameValues::*value;
+};
+
+// In the order of the form's rows. The rows and the change list both take their labels here.
+const std::array<ValuePart, 4>& valueParts() {
+    static const std::array<ValuePart, 4> parts{{
+        {QStringLiteral("日付"), &filing::ReceiptNameValues::date},
+        {QStringLiteral("金額"), &filing::ReceiptNameValues::amount},
+        {QStringLiteral("取引先"), &filing::ReceiptNameValues::vendor},
+        {QStringLiteral("メモ"), &filing::ReceiptNameValues::memo},
+    }};
+    return parts;
+}
+
+// The values as a filed name keeps them, or as typed while they can't give a name.
+filing::ReceiptNameValues keptValues(const filing::ReceiptNameValues& values) {
+    return filing::receiptValuesProblem(values).isEmpty() ? filing::readReceiptValues(values)
+                                                          : values;
+}
+
+// One line for each value that differs from the filed one, e.g. "金額: 「1000」 → 「1200」". The
+// brackets make an empty value or a trailing space visible.
+QString changesText(const filing::ReceiptNameValues& filed,
+                    const filing::ReceiptNameValues& typed) {
+    const filing::ReceiptNameValues before = keptValues(filed);
+    QStringList lines;
+    for (const ValuePart& part : valueParts()) {
+        // Each typed value is read among the filed ones, so a problem in another field can't make
+        // "1,000" look different from a filed "1000".
+        filing::ReceiptNameValues single = filed;
+        single.*part.value = typed.*part.value;
+        const QString after = keptValues(single).*part.value;
+        if (after != before.*part.value) {
+            lines << QStringLiteral("%1: 「%2」 → 「%3」")
+                         .arg(part.label, before.*part.value, after);
+        }
+    }
+    return lines.isEmpty() ? QStringLiteral("変更はありません") : lines.join(QLatin1Char('\n'));
+}
+
+// The name the typed values give, or "" while they have a problem. A taken name gets its "_N"
+// only when the file is moved, so it can't be shown here.
+QString fileNameText(const filing::ReceiptNameValues& typed) {
+    const QString name = filing::receiptFileName(typed);
+    return name.isEmpty() ? QString() : QStringLiteral("ファイル名: %1").arg(name);
+}
+
+// A quiet label for text that holds typed values: plain, so a "<" in them is never markup.
+QLabel* detail(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(ui::css(ui::Role::TextSecondary)));
+    return label;
 }
 
 }  // namespace
@@ -51,11 +116,14 @@
     hint_ = new QLabel(this);
     hint_->setObjectName(QStringLiteral("hint"));
     hint_->setStyleSheet(QStringLiteral("color: %1;").arg(ui::css(ui::Role::Error)));
+    auto* changes = detail(QStringLiteral("changes"), this);
+    auto* fileName = detail(QStringLiteral("fileName"), this);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("日付"), date_);
-    form->addRow(QStringLiteral("金額"), amount_);
-    form->addRow(QStringLiteral("取引先"), vendor_);
-    form->addRow(QStringLiteral("メモ"), memo_);
+    // Same order as valueParts().
+    const std::array<QLineEdit*, 4> valueEdits{date_, amount_, vendor_, memo_};
+    for (std::size_t i = 0; i < valueEdits.size(); ++i) {
+        form->addRow(valueParts()[i].label, valueEdits[i]);
+    }
     form->addRow(QStringLiteral("理由"), reason_);
     auto* buttons = new QDialogButtonBox(this);
     confirm_ = buttons->addButton(QStringLiteral("訂正"), QDialogButtonBox::AcceptRole);
@@ -64,6 +132,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ui::dialogHeading(windowTitle(), this));
     layout->addLayout(form);
+    layout->addWidget(changes);
+    layout->addWidget(fileName);
     layout->addWidget(hint_);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -76,6 +146,17 @@
     // Called once here so the first shown state already matches the prefilled values, before any
     // textChanged fires.
     refresh();
+    // The filed values are copied, since `current` may be gone by the time a field is edited. The
+    // reason changes neither text, so only the four values are connected.
+    const auto showOutcome = [this, changes, fileName, filed = current] {
+        const filing::ReceiptNameValues typed = request().values;
+        changes->setText(changesText(filed, typed));
+        fileName->setText(fileNameText(typed));
+    };
+    for (QLineEdit* edit : valueEdits) {
+        connect(edit, &QLineEdit::textChanged, this, showOutcome);
+    }
+    showOutcome();
 }
 
 CorrectionRequest CorrectionDialog::request() const {
